The find dialog tests can pass without the dialog. Their checks run inside a script that waits for the next form, so if the Find button shows no form, a test such as ShowsTheSelectedText succeeds having checked nothing. Opening the dialog in a test should fail when no form appears or when a different form appears.

The suite should also pin down more of what a person relies on: the remaining captions, the tab order, Return and Escape, the text and list selection at opening, more history cases, and check boxes that are ticked and then cleared.

Open is the helper through which these tests reach the dialog. It pushes a script onto services_.forms.scripts and then calls Press("Find"). The expectations of a test usually stand inside the person callback, which runs only when a form takes the script. After Press returns, Open looks at nothing, so it cannot tell a script that ran from one that is still waiting.

ShowsTheSelectedText shows what that means. It selects "b c" and expects cboFind.Text() to be "b c", but that expectation stands inside the script. Suppose the Find button did nothing at all. Under the present lines the queue holds one script after Press, EXPECT_EQ is never evaluated, and the test passes. Under the new lines the queue is still not empty, so Open reports a failure saying that the Find button showed no form.

The cast is a second weakness in the same helper. The script receives a Form& and applies static_cast<frmFind&> without asking which form it got. If the button ever opened another dialog, the callback would access members of an object that is not a frmFind, which is undefined behaviour rather than a readable failure. Form::Name() gives "frmFind" for this dialog, so an ASSERT_EQ on the name in front of the cast is enough. The assertion can stand in the lambda because the lambda returns void.

I considered a local flag that the script sets and Open reads afterwards. It would work, but the queue already carries that information: FakeModalForms removes a script when it hands it to a form. Checking that scripts is empty therefore needs no extra state. Comparing the recorded form names before and after would also work, but it says less directly that the checks ran.

After the check I clear the queue. The expectation is not fatal, so the test goes on after a failure, and a leftover script would be handed to the next form that is shown. That script may hold references to locals of a helper that has already returned. Clearing it keeps one failure from turning into a confusing second one. When everything works the queue is already empty and the call does nothing.

With Open made reliable, further cases are worth adding, because each of them can now really fail. The caption test reads lblFind, chkMatchCase and chkFindWholeWord. I add the form's own caption, "Find", and the captions of the two buttons, "&Find" and "Cancel". The ampersand matters there because it marks the access letter, so losing it would change how the dialog is used from the keyboard.

The tab order belongs next to the captions, since it too can be read from a form that is built directly. frmFind states that its controls are declared in tab order, and ControlSet keeps them in the order in which they were made. A harmless-looking reordering of members would therefore change the dialog. Collecting the names from controls.All() and comparing the whole sequence catches that, and it also catches a control that is added or dropped.

For the text at opening I want the case where something was typed and then cancelled. The test types "x", cancels, puts "a [b] c" into the editor again and expects "b". I set the text a second time on purpose: the case is about what the dialog shows, and it should not depend on whether cancelling leaves the editor's selection alone. The form keeps its controls while it is hidden, so a stale "x" is a realistic mistake.

The list selection is a related trap. After Pick(0) the combo box has an entry selected, and the same form comes up again later. The new case expects one entry in the list, ListIndex() equal to kNoSelection and an empty text. This follows from ComboBox: SetText and Clear both leave no entry selected, and one of them has to run for the text to become empty again.

Return and Escape reach the dialog through DefaultButton() and CancelButton(). I assert that these are cmdFind and cmdCancel before I press them, which also guards against a null pointer. Then the test looks at the effect: "kept" is in the history, "dropped" is not, and the form is hidden after either button. Comparing the pointers alone would be shorter, but the effect is what a person notices. Alongside it stands a case in which the selected "b c" is searched without typing and must be remembered like a typed text.

The history holds five texts and leaves a repeated one in place, and two combinations of those rules deserve their own cases. After searching "1" to "6", the text "1" has been pushed out, so searching it again must give "1", "6", "5", "4", "3". An implementation that remembered every text it had ever seen, and skipped known ones, would fail here.

The second combination repeats the oldest text while the list is full and then searches a new one. With "1" to "5", then "1", then "6", the expected list is "6", "5", "4", "3", "2". Had the repeat moved "1" to the front, the result would be "6", "1", "5", "4", "3". So the case shows that a repeat does not save a text from being pushed out. A third case picks "one" from the list, checks that the box now shows it, cancels, and expects the order "two", "one" to be unchanged.

For the check boxes the interesting step is clearing. A box that only ever goes from off to on cannot reveal code that remembers a tick but not its removal. The new case ticks both boxes and searches, expects both to be on, clears chkMatchCase and cancels. The next showing must have chkMatchCase off and chkFindWholeWord still on. That covers both buttons and shows that the two boxes do not affect each other.

I leave out what the search itself selects under these options, and any message that a miss may bring up, because the subject here is what the dialog shows and keeps. The stricter Open also applies to FindText and History, since both go through it. I expect the existing cases to keep passing, because they already depend on the dialog appearing each time. A full run of the suite still has to confirm that.

@@ -16,13 +16,20 @@
 
 // Open queues a script, which the forms service hands the next form shown, before pressing the
 // Find command. The script is therefore in place when the dialog comes up. It receives that form
-// cast to frmFind.
+// cast to frmFind. Open fails the test when no form takes the script, or when another form than the
+// find dialog does.
 class FindDialog : public test::ControlFixture {
  protected:
   void Open(const std::function<void(frmFind&)>& person) {
     // [=] copies the callable into the queued script.
-    services_.forms.scripts.push_back([=](Form& form) { person(static_cast<frmFind&>(form)); });
+    services_.forms.scripts.push_back([=](Form& form) {
+      ASSERT_EQ(form.Name(), "frmFind");
+      person(static_cast<frmFind&>(form));
+    });
     Press("Find");
+    // A script that still waits has checked nothing, and must not meet a later form.
+    EXPECT_TRUE(services_.forms.scripts.empty()) << "the Find button showed no form";
+    services_.forms.scripts.clear();
   }
   void FindText(const std::string& text) {
     Open([&](frmFind& form) {
@@ -47,6 +54,17 @@
   EXPECT_EQ(form.lblFind.Caption(), "Find What:");
   EXPECT_EQ(form.chkMatchCase.Caption(), "Match Ca&se");
   EXPECT_EQ(form.chkFindWholeWord.Caption(), "Find Whole Word &Only");
+  EXPECT_EQ(form.Caption(), "Find");
+  EXPECT_EQ(form.cmdFind.Caption(), "&Find");
+  EXPECT_EQ(form.cmdCancel.Caption(), "Cancel");
+}
+
+TEST_F(FindDialog, HasItsControlsInTabOrder) {
+  const frmFind form;
+  std::vector<std::string> names;
+  for (const Control* control : form.controls.All()) names.push_back(control->Name());
+  EXPECT_THAT(names, ElementsAre("lblFind", "cboFind", "chkFindWholeWord", "chkMatchCase",
+                                 "cmdFind", "cmdCancel"));
 }
 
 TEST_F(FindDialog, ShowsTheSelectedText) {
@@ -63,6 +81,30 @@
   Open([](frmFind& form) { EXPECT_EQ(form.cboFind.Text(), ""); });
 }
 
+TEST_F(FindDialog, ForgetsATextThatWasTypedAndCancelled) {
+  Given("a [b] c");
+  Open([](frmFind& form) {
+    form.cboFind.Type("x");
+    form.cmdCancel.Press();
+  });
+  // The next showing starts from the selection, not from what was typed last.
+  Given("a [b] c");
+  Open([](frmFind& form) { EXPECT_EQ(form.cboFind.Text(), "b"); });
+}
+
+TEST_F(FindDialog, ComesUpWithNoEntryOfTheHistoryPicked) {
+  FindText("one");
+  Open([](frmFind& form) {
+    form.cboFind.Pick(0);
+    form.cmdCancel.Press();
+  });
+  Open([](frmFind& form) {
+    EXPECT_EQ(form.cboFind.ListCount(), 1);
+    EXPECT_EQ(form.cboFind.ListIndex(), kNoSelection);
+    EXPECT_EQ(form.cboFind.Text(), "");
+  });
+}
+
 TEST_F(FindDialog, IsClosedByEitherButton) {
   Open([](frmFind& form) {
     ASSERT_TRUE(form.Visible());
@@ -73,6 +115,29 @@
     form.cmdFind.Press();
     EXPECT_FALSE(form.Visible());
   });
+}
+
+TEST_F(FindDialog, TakesReturnForFindAndEscapeForCancel) {
+  // Return presses the default button, Escape the cancel button.
+  Open([](frmFind& form) {
+    ASSERT_EQ(form.DefaultButton(), &form.cmdFind);
+    form.cboFind.Type("kept");
+    form.DefaultButton()->Press();
+    EXPECT_FALSE(form.Visible());
+  });
+  Open([](frmFind& form) {
+    ASSERT_EQ(form.CancelButton(), &form.cmdCancel);
+    form.cboFind.Type("dropped");
+    form.CancelButton()->Press();
+    EXPECT_FALSE(form.Visible());
+  });
+  EXPECT_THAT(History(), ElementsAre("kept"));
+}
+
+TEST_F(FindDialog, RemembersTheSelectedTextWhenItIsSearched) {
+  Given("a [b c] d");
+  Open([](frmFind& form) { form.cmdFind.Press(); });
+  EXPECT_THAT(History(), ElementsAre("b c"));
 }
 
 TEST_F(FindDialog, OffersTheNewestTextFirst) {
@@ -95,6 +160,30 @@
   EXPECT_THAT(History(), ElementsAre("5", "4", "3", "2", "1"));
 }
 
+TEST_F(FindDialog, TakesATextThatWasPushedOutForANewOne) {
+  for (const char* text : {"1", "2", "3", "4", "5", "6", "1"}) FindText(text);
+  // "6" pushed "1" out, so that "1" comes in at the front again and pushes out "2".
+  EXPECT_THAT(History(), ElementsAre("1", "6", "5", "4", "3"));
+}
+
+TEST_F(FindDialog, PushesTheOldestTextOutAlsoWhenItWasRepeated) {
+  for (const char* text : {"1", "2", "3", "4", "5", "1"}) FindText(text);
+  FindText("6");
+  // Repeating "1" did not make it any newer.
+  EXPECT_THAT(History(), ElementsAre("6", "5", "4", "3", "2"));
+}
+
+TEST_F(FindDialog, LeavesTheHistoryAloneWhenAPickedTextIsCancelled) {
+  FindText("one");
+  FindText("two");
+  Open([](frmFind& form) {
+    form.cboFind.Pick(1);
+    EXPECT_EQ(form.cboFind.Text(), "one");
+    form.cmdCancel.Press();
+  });
+  EXPECT_THAT(History(), ElementsAre("two", "one"));
+}
+
 TEST_F(FindDialog, TellsTextsApartByCase) {
   FindText("cat");
   FindText("CAT");
@@ -143,6 +232,25 @@
   });
 }
 
+TEST_F(FindDialog, KeepsABoxClearedWithoutTouchingTheOther) {
+  Open([](frmFind& form) {
+    form.chkMatchCase.Press();
+    form.chkFindWholeWord.Press();
+    form.cboFind.Type("x");
+    form.cmdFind.Press();
+  });
+  Open([](frmFind& form) {
+    EXPECT_TRUE(form.chkMatchCase.Value());
+    EXPECT_TRUE(form.chkFindWholeWord.Value());
+    form.chkMatchCase.Press();
+    form.cmdCancel.Press();
+  });
+  Open([](frmFind& form) {
+    EXPECT_FALSE(form.chkMatchCase.Value());
+    EXPECT_TRUE(form.chkFindWholeWord.Value());
+  });
+}
+
 TEST_F(FindDialog, IsLoadedOnceSoThatABoxKeepsWhatACancelledShowingMadeOfIt) {
   Open([](frmFind& form) {
     // The whole-word box keeps its state through a cancel, which shows the same form is shown
